The worker thread gives up too easily when something goes wrong for a moment. If the host's descriptor is non-blocking and a read finds nothing after all, the worker treats this as an internal error and closes its internal descriptors. An exception while a chunk of commands is being taken in also ends the thread. So does a failure to log that a step or the wait has failed.

In these cases the worker should stay alive and go on serving later commands, because otherwise the host gets no more replies until it reinitializes the library. Other read errors must still end it.

The steps of a turn run through `guarded`, whose comment promises that a throw is logged and the turn goes on. That is the right policy for a long-lived worker, but the code does not keep to it everywhere. I see three places where a momentary failure still ends the thread: a read that reports `EAGAIN`, a throw out of `SsoChannel::receive`, and a throw from the log statement inside the two catch blocks.

The read is the clearest case. Only `EINTR` is treated as passing, and any other error logs "got internal error", closes both internal descriptors and breaks out of the loop. The host hands in its own descriptor through `SsoInitialize`, and nothing in that interface demands that it be blocking. On a non-blocking descriptor, readiness is only a hint: if another reader takes the bytes between the wait and the read, the read returns -1 with `EAGAIN`. Today that one result shuts the worker down, although the descriptor is healthy. With the new branch the worker logs a warning that it found nothing to read and continues with the next turn, just as it does for `EINTR`.

I give `EAGAIN` its own branch because the existing message says "got signal interrupt", which would be untrue here. `EWOULDBLOCK` has the same value on Linux, so a second comparison adds nothing. I do not retry the read on the spot, since that would spin on an empty descriptor, whereas going back to the wait lets the thread sleep. Errors such as `ECONNRESET` or `EBADF` still reach the closing branch.

The second case is the bare call to `SsoChannel::receive`. `SsoChannel::execute` never throws, but `receive` also frames and splits the chunk, and both build strings and vectors, so a `std::bad_alloc` can probably come out of it. Such a throw leaves `runWorker`, and `ExportGuard` in `loop` then logs it and the thread ends. I put the call into `receiveInput`, which catches the exception, logs "Command input failed" and returns to the loop. Using `guarded` would be shorter, but it calls `SsoChannel::enterStep`, and the test hook behind that is documented with a fixed set of step names. I do not want to feed it a new one.

After such a throw, the content of `lineCarry` needs a decision. Suppose it holds the tail `SSO_X|a` and the next chunk is lost while it is being framed. If the old tail stayed, it would probably be joined to the chunk after that, say `SSO_Y|b` with its newline, and the result would be a command that the host never wrote. So `receiveInput` clears the tail. The price is that a command cut off at the end of the failed chunk is lost, and so are the commands of that chunk that have not run yet. I do not run the chunk again, because some of its commands may already have been executed and answered.

The third case sits in the catch blocks themselves. `LogStream` reserves memory in its constructor and `SsoChannel::currentError` returns a string, so when the original failure is a lack of memory, the report can throw as well. That second exception escapes from `guarded` or `waitForTurn`, and in `waitForTurn` it also skips the fallback to `Io::wait`. A shared `logFailure` that swallows a failing log closes this, and `ExportGuard` already does the same. It composes the same text as before, so the lines for the steps and for "Wait" stay as they are. The ordinary progress messages of the loop are a separate matter, and I leave them alone.

A test can bring about `EAGAIN` reliably with a non-blocking socket pair. The callback set by `SsoSetLogCallback` also receives the worker's statements, so it can drain the descriptor when the "reading from FD#" line arrives, just before the read. The test then writes another command and expects its reply. A second test should check that a real read error still ends the worker. For a throw inside `receive` I know of no suitable hook, so that path probably has to rest on review.

@@ -23,6 +23,16 @@
 // The wait's result when neither descriptor became ready.
 constexpr int kNothingReady = 0;
 
+// Logs the exception being handled as the failure of `what`. Call inside a catch block only.
+// The log itself may fail as well (when memory is short, say); then nothing is said, so that
+// the report of a failure never ends the worker.
+void logFailure(char const *what) {
+    try {
+        Log() << "Sso: ERROR! " << what << " failed: '" << SsoChannel::currentError() << "'.\n";
+    } catch (...) {
+    }
+}
+
 // Runs one step of the turn; a throw is logged and the turn goes on.
 template <typename Step>
 void guarded(char const *what, Step step) {
@@ -30,7 +40,7 @@
         SsoChannel::enterStep(what);
         step();
     } catch (...) {
-        Log() << "Sso: ERROR! " << what << " failed: '" << SsoChannel::currentError() << "'.\n";
+        logFailure(what);
     }
 }
 
@@ -38,8 +48,21 @@
     try {
         return CurlRequest::getNetwork().waitForEvents(internalReadFd, ioFd, kWaitMilliseconds);
     } catch (...) {
-        Log() << "Sso: ERROR! Wait failed: '" << SsoChannel::currentError() << "'.\n";
+        logFailure("Wait");
         return Io::wait(internalReadFd, ioFd, kWaitMilliseconds);
+    }
+}
+
+// Hands one chunk to the channel. A throw loses what is left of the chunk, not the worker.
+void receiveInput(char const *chunk, size_t length, std::string &lineCarry,
+                  SsoWorkerInfo const &info) {
+    try {
+        SsoChannel::receive(chunk, length, lineCarry, info);
+    } catch (...) {
+        // The tail may still be the one from before the lost chunk; joined to the next chunk it
+        // would make a command that the host never wrote.
+        lineCarry.clear();
+        logFailure("Command input");
     }
 }
 
@@ -93,6 +116,13 @@
                       << " got signal interrupt. Waiting for other event.\n";
                 continue;
             }
+            if (readError == EAGAIN) {
+                // The host's descriptor may be non-blocking, and its bytes may be gone by the
+                // time of the read; the descriptor itself is sound.
+                Log() << "Sso: WARNING! Worker thread " << info.threadId
+                      << " found nothing to read. Waiting for other event.\n";
+                continue;
+            }
             Log() << "Sso: ERROR! Worker thread " << info.threadId
                   << " got internal error. Closing FD: " << info.internalReadFd << " and FD#"
                   << info.internalWriteFd << ".\n";
@@ -101,7 +131,7 @@
             break;
         }
 
-        SsoChannel::receive(buffer, static_cast<size_t>(count), lineCarry, info);
+        receiveInput(buffer, static_cast<size_t>(count), lineCarry, info);
     }
 }
 
